The bus tests check what the simulated I2C bus decodes, but hardly what it reports about itself. Nothing checks the SCL cycle count, the transaction count, whether a transaction is open, the bounded event log, or the recorded SCL and SDA trace with its times. The simulated cable and its trace files rely on these, so a mistake there would pass unnoticed. Please cover them with the same pin-level master, including what a counter reset leaves alone and what happens when a change arrives with a time that is not later than the previous one. The bus itself stays as it is.

The checks I am extending look at the decoded log, the bytes a target received, and the number of address bytes. They compare `bus.EventLog()`, `target->Written()` and `bus.AddressCount(...)`, and then they stop. `CI2cBus` reports more than that: `SclCycles()`, `Transactions()`, `InTransaction()`, `LastChangeNs()`, a log with an upper size, and a trace of line changes. None of the assertions around the places I touch would fail if one of those went wrong.

That matters because other parts of the program build on these numbers. The simulated driver reports SCL cycles and bus transactions begun while the enable line is low, and the header says callers take differences of `Transactions()`, so a silent reset would break them. The trace ends up in a file that people decode with a logic-analyser tool, where a wrong order or time changes the meaning.

The first decision is where the expected clock count comes from. `PinMaster` already passes every SCL change through `Scl`, so it can count the rises itself. It keeps its own idea of the SCL level, starting high, and increments `m_sclRises` only when it goes from low to high. Asking `m_bus.Scl()` instead would be shorter, but then the bus would help to produce the value it is checked against.

With that count in place, every program in the decode table gets an SCL check from one line in its loop. The number of transactions can come from the expected log: a lone `S` opens a transaction, while `Sr` continues one. `CountWord(c.log, "S")` therefore gives the expected value without another column. I prefer this to a hand-filled column, because the log text already states the fact and a second statement could contradict it.

A purely derived expectation has a weakness: the helper and the bus could share a misunderstanding. So I also want a few figures worked out by hand. The refused-data test runs `S WC0 W10 W20 P`. Its three bytes take nine clocks each, which makes 27, and SCL rises once more for the STOP, so the count is 28. Today that program yields only the log `S C0 A 10 N 20 A P` and the written byte 20. With the new check, it also pins `SclCycles()` at 28, which shows that a refused byte costs as many clocks as an accepted one.

The address counter deserves two sharper checks as well. When two targets share an address, the address byte still appears once on the bus, so `AddressCount(0xC0)` must be 1 in the wired-AND test. In the attach test, the address is acknowledged once and refused once after the detach, and both count, so the expected value is 2. Both follow from the header's statement that address bytes are counted whether acknowledged or not.

The reset needs a test of its own, because its behaviour is deliberately uneven. `ResetCounters()` clears the address counts and the SCL cycles, but the header says `Transactions()` is never reset. I run two transactions, reset, check for zeros next to a transaction count that is still 2, and then run one more transaction. Afterwards the clock count is 10 and the transaction count is 3, so a reset that also cleared transactions would fail twice. The same test compares the whole address map, which shows that data bytes such as 0x55 and 0x10 are not counted as addresses.

`InTransaction()` is best checked step by step. A short list of programs runs on one bus, each with the expected state after it. Clocks on an idle bus must leave it false, and a START makes it true. Bytes that nobody acknowledges and a repeated START must keep it true, and only the STOP ends it. Checking only at the end of whole programs would miss a bus that drops out of the transaction after a NACK.

For the bounded log, I do not want to rely on exactly when the bus trims. The header promises that at least the last half of `MaxEvents()` is kept, that dropped events are counted, and that the text starts with `... ` after a loss. I therefore run the same traffic on two buses, one with the default limit and one with a limit of 8. The short log must hold between 4 and 8 events and must equal the end of the full log. Its size plus `DroppedEvents()` must equal the full count.

Comparing with the full bus also avoids an assumption about how many entries one byte makes in `Events()`. Writing out the surviving text literally would fix the test to one trimming point, and a harmless change there would break it. Clearing the log is checked too: the dropped count returns to zero, and the next `S P` reads without the leading dots. The smallest limit, 2, is pinned because `SetMaxEvents` raises anything lower to it.

The trace test should show a target's own changes, since those are the ones the master does not time. I stop the master seven bits into the read address 0xC1 and start the trace with both lines low. The program `1 c` then sends the last address bit and the acknowledge clock, and the target's first data byte is 0xFF. The recorded changes should be `SDA+ SCL+ SCL- SDA- SCL+ SCL- SDA+`: the target pulls SDA low for the acknowledge and releases it for its first data bit.

The gaps between those changes are 500, 500, 10, 490, 500 and 10 ns. Each 10 is `kTargetDelayNs` after a falling SCL edge, and the 490 is the rest of the master's step. To state that without repeating the number 500, the step becomes `PinMaster::kStepNs`, and `Scl` and `Sda` both use it. The value does not change, so existing programs keep their timing. I compare gaps rather than absolute times, because only the differences matter here.

The last case is time that does not advance. The bus applies changes in call order and keeps each one strictly after the previous one. I send SDA low at 1000, SCL low also at 1000, SCL high at 400 and SDA high at 5000. The log must still read `S P`, every gap in the trace must be positive, and the last change must keep its own time of 5000. The gaps are signed, because an unsigned difference would turn a step backwards into a huge positive number and hide the fault.

I leave the text of the value change dump alone. It belongs to `CBusTrace` rather than to the bus, and its exact layout does not follow from what the bus header promises. Everything else uses public accessors of the bus and its trace, so no other file has to change. `std::string::starts_with` and `ends_with` need C++20, which the driver header already requires through its defaulted `operator==`.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "sim/BusTrace.h"
 #include "sim/I2cBus.h"
 #include "sim/TestTarget.h"
 #include "SimTestSequences.h"
@@ -15,10 +20,21 @@
 // would; nothing of the MPSSE engine is involved.
 class PinMaster {
 public:
+    // Time from one pin call to the next.
+    static constexpr uint64_t kStepNs = 500;
+
     explicit PinMaster(CI2cBus& bus) : m_bus(bus) {}
 
-    void Scl(bool level) { m_bus.SetScl(level, m_t += 500); }
-    void Sda(bool level) { m_bus.SetMasterSda(level, m_t += 500); }
+    void Scl(bool level)
+    {
+        if (level && !m_scl)
+            ++m_sclRises;
+        m_scl = level;
+        m_bus.SetScl(level, m_t += kStepNs);
+    }
+    void Sda(bool level) { m_bus.SetMasterSda(level, m_t += kStepNs); }
+    // Rising edges of SCL as the master made them, counted without the bus.
+    uint64_t SclRises() const { return m_sclRises; }
     void Start() { Sda(true); Scl(true); Sda(false); Scl(false); }
     void Stop() { Sda(false); Scl(true); Sda(true); }
     void Bit(bool b) { Sda(b); Scl(true); Scl(false); }
@@ -69,7 +85,44 @@
 private:
     CI2cBus& m_bus;
     uint64_t m_t = 0;
+    bool m_scl = true;  // an idle bus has SCL high
+    uint64_t m_sclRises = 0;
 };
+
+// How often a word stands in a space-separated text.
+uint64_t CountWord(const std::string& text, const std::string& word)
+{
+    uint64_t count = 0;
+    std::istringstream in(text);
+    std::string next;
+    while (in >> next)
+        count += next == word ? 1 : 0;
+    return count;
+}
+
+// The recorded changes in order: "SDA- SCL- SCL+ SDA+".
+std::string TraceLevels(const CBusTrace& trace)
+{
+    std::string text;
+    for (const BusTraceEvent& e : trace.Events()) {
+        if (!text.empty())
+            text += ' ';
+        text += e.line == BusLine::Scl ? "SCL" : "SDA";
+        text += e.level ? '+' : '-';
+    }
+    return text;
+}
+
+// The times between neighbouring changes; signed, so that a step back shows.
+std::vector<int64_t> TraceGaps(const CBusTrace& trace)
+{
+    std::vector<int64_t> gaps;
+    const std::vector<BusTraceEvent>& events = trace.Events();
+    for (size_t i = 1; i < events.size(); ++i)
+        gaps.push_back(static_cast<int64_t>(events[i].timeNs) -
+                       static_cast<int64_t>(events[i - 1].timeNs));
+    return gaps;
+}
 
 TEST(I2cBus, DecodesConditionsAndBytesFromPinChanges)
 {
@@ -108,6 +161,10 @@
         EXPECT_EQ(bus.EventLog(), c.log);
         EXPECT_EQ(target->Written(), Hex(c.written));
         EXPECT_TRUE(bus.Sda()) << "every program leaves the bus released";
+        EXPECT_TRUE(bus.Scl());
+        EXPECT_FALSE(bus.InTransaction()) << "every program ends with a STOP";
+        EXPECT_EQ(bus.SclCycles(), master.SclRises());
+        EXPECT_EQ(bus.Transactions(), CountWord(c.log, "S")) << "Sr continues its transaction";
     }
 }
 
@@ -133,6 +190,9 @@
     EXPECT_EQ(bus.AddressCount(0xC0), 1);
     EXPECT_EQ(bus.AddressCount(0xC1), 1);
     EXPECT_EQ(bus.AddressCount(0xC2), 1);
+    EXPECT_EQ(bus.Transactions(), 2u);
+    // Seven bytes of nine clocks, two STOPs and one repeated START.
+    EXPECT_EQ(bus.SclCycles(), 66u);
 }
 
 TEST(I2cBus, SdaIsTheWiredAndOfMasterAndTargets)
@@ -159,6 +219,7 @@
     EXPECT_EQ(master.ReadByte(false), 0xF0 & 0x3C);
     master.Run("P");
     EXPECT_EQ(bus.EventLog(), "S C0 A 00 A Sr C1 A 30 N P");
+    EXPECT_EQ(bus.AddressCount(0xC0), 1) << "counted by the byte, not by the targets";
 }
 
 TEST(I2cBus, InjectedAddressNacksCountDown)
@@ -192,7 +253,32 @@
         }
         EXPECT_EQ(acks, c.acks);
         EXPECT_EQ(bus.AddressCount(0xC0), 4);
+        EXPECT_EQ(bus.Transactions(), 4u) << "a refused address still began a transaction";
         EXPECT_EQ(target->Addressed(), acked) << "a refused address never reaches the target";
+    }
+}
+
+TEST(I2cBus, TransactionLastsFromStartToStop)
+{
+    struct Step {
+        const char* program;
+        bool inTransaction;  // after the program
+    };
+    const Step steps[] = {
+        {"1 0 c", false},    // clocks on an idle bus
+        {"S", true},
+        {"WC0 W10", true},   // nobody acknowledges, yet no STOP came
+        {"S", true},
+        {"P", false},
+        {"1 0 c", false},
+    };
+    CI2cBus bus;  // no targets
+    PinMaster master(bus);
+    EXPECT_FALSE(bus.InTransaction());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.program);
+        master.Run(s.program);
+        EXPECT_EQ(bus.InTransaction(), s.inTransaction);
     }
 }
 
@@ -206,6 +292,7 @@
     master.Run("S WC0 W10 W20 P");
     EXPECT_EQ(bus.EventLog(), "S C0 A 10 N 20 A P");
     EXPECT_EQ(target->Written(), Hex("20"));
+    EXPECT_EQ(bus.SclCycles(), 28u) << "three bytes of nine clocks and the STOP";
 }
 
 TEST(I2cBus, AttachAndDetach)
@@ -221,6 +308,110 @@
     EXPECT_FALSE(bus.Detach(0xC0));
     master.Run("S WC0 P");
     EXPECT_EQ(bus.EventLog(), "S C0 A P S C0 N P");
+    EXPECT_EQ(bus.AddressCount(0xC0), 2) << "counted whether acknowledged or not";
+}
+
+TEST(I2cBus, ResetCountersKeepsTheTransactionCount)
+{
+    CI2cBus bus;
+    bus.Attach(0xC0, std::make_shared<CTestTarget>());
+    PinMaster master(bus);
+    master.Run("S WC0 W55 S WC1 Rn P S W90 W10 P");
+    const std::map<uint8_t, int> addresses{{0x90, 1}, {0xC0, 1}, {0xC1, 1}};
+    EXPECT_EQ(bus.AddressCounts(), addresses) << "data bytes are not counted";
+    EXPECT_EQ(bus.SclCycles(), 57u);
+    EXPECT_EQ(bus.Transactions(), 2u);
+
+    bus.ResetCounters();
+    for (const auto& entry : addresses)
+        EXPECT_EQ(bus.AddressCount(entry.first), 0);
+    EXPECT_EQ(bus.SclCycles(), 0u);
+    EXPECT_EQ(bus.Transactions(), 2u) << "callers take differences of it";
+
+    master.Run("S W90 P");
+    EXPECT_EQ(bus.AddressCount(0x90), 1);
+    EXPECT_EQ(bus.SclCycles(), 10u);
+    EXPECT_EQ(bus.Transactions(), 3u);
+}
+
+TEST(I2cBus, EventLogKeepsTheNewestWithinItsLimit)
+{
+    CI2cBus full;
+    CI2cBus limited;
+    limited.SetMaxEvents(8);
+    PinMaster fullMaster(full);
+    PinMaster limitedMaster(limited);
+    for (int i = 0; i < 5; ++i) {
+        fullMaster.Run("S WC0 W10 S W90 P");
+        limitedMaster.Run("S WC0 W10 S W90 P");
+    }
+    EXPECT_EQ(full.DroppedEvents(), 0u);
+
+    const std::vector<std::string>& kept = limited.Events();
+    ASSERT_LE(kept.size(), 8u);
+    EXPECT_GE(kept.size(), 4u) << "at least half the limit";
+    EXPECT_EQ(limited.DroppedEvents() + kept.size(), full.Events().size());
+    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), full.Events().rbegin()));
+    const std::string log = limited.EventLog();
+    ASSERT_TRUE(log.starts_with("... ")) << log;
+    EXPECT_TRUE(full.EventLog().ends_with(log.substr(4))) << log;
+
+    limited.ClearEventLog();
+    EXPECT_EQ(limited.DroppedEvents(), 0u);
+    limitedMaster.Run("S P");
+    EXPECT_EQ(limited.EventLog(), "S P") << "nothing lost since the clear";
+
+    limited.SetMaxEvents(0);
+    EXPECT_EQ(limited.MaxEvents(), 2u);
+}
+
+TEST(I2cBus, TraceShowsTargetChangesAfterTheirClockEdge)
+{
+    CI2cBus bus;
+    auto target = std::make_shared<CTestTarget>();
+    target->SetByte(0, 0xFF);
+    bus.Attach(0xC0, target);
+    PinMaster master(bus);
+    master.Run("S 1 1 0 0 0 0 0");  // all but the last bit of C1
+    bus.StartTrace();
+    EXPECT_FALSE(bus.Trace().InitialScl());
+    EXPECT_FALSE(bus.Trace().InitialSda());
+
+    // The last address bit, then the acknowledge clock; after it the target
+    // puts out the first bit of FF.
+    master.Run("1 c");
+    const std::string levels = "SDA+ SCL+ SCL- SDA- SCL+ SCL- SDA+";
+    EXPECT_EQ(TraceLevels(bus.Trace()), levels);
+    const int64_t step = static_cast<int64_t>(PinMaster::kStepNs);
+    const int64_t delay = static_cast<int64_t>(CI2cBus::kTargetDelayNs);
+    const std::vector<int64_t> gaps{step, step, delay, step - delay, step, delay};
+    EXPECT_EQ(TraceGaps(bus.Trace()), gaps);
+
+    bus.StopTrace();
+    master.Run("P");
+    EXPECT_EQ(TraceLevels(bus.Trace()), levels) << "nothing is recorded while stopped";
+
+    bus.StartTrace();
+    bus.ClearTrace();
+    EXPECT_TRUE(bus.Trace().IsRecording());
+    master.Run("S P");
+    EXPECT_EQ(TraceLevels(bus.Trace()), "SDA- SCL- SCL+ SDA+");
+}
+
+TEST(I2cBus, ChangesStayInCallOrderWhateverTheirTimes)
+{
+    CI2cBus bus;
+    bus.StartTrace();
+    bus.SetMasterSda(false, 1000);
+    EXPECT_EQ(bus.LastChangeNs(), 1000u);
+    bus.SetScl(false, 1000);  // the same time
+    bus.SetScl(true, 400);    // an earlier one
+    bus.SetMasterSda(true, 5000);
+    EXPECT_EQ(bus.LastChangeNs(), 5000u);
+    EXPECT_EQ(bus.EventLog(), "S P");
+    EXPECT_EQ(TraceLevels(bus.Trace()), "SDA- SCL- SCL+ SDA+");
+    for (int64_t gap : TraceGaps(bus.Trace()))
+        EXPECT_GT(gap, 0);
 }
 
 }  // namespace
